When a matched item has malformed JSON fields, reading its kind or language text can fail while dictionary candidates are mined. The JSON error then reaches the caller without saying which document or item caused it, so bad input is hard to find. Report such failures as a runtime error giving the file name, the item's locator where there is one, and the underlying JSON message. Results for readable items stay the same.

For each match, candidates_from_matches first reads the kind of the Russian item and then the language text of both items. All three reads work on Plain values, which are nlohmann JSON, and nothing around them handles an exception. If one of them throws a JSON error, the caller gets only the library's message. That message describes a type or an encoding, not a place in the corpus. The loop knows the pair and the match at that moment, but this knowledge is lost as the exception leaves the function.

I want the context added where the item is read. A small helper, read_item, takes the path, the item and the reading function, and turns a Plain::exception into a std::runtime_error that names the file and the stable locator. One try block around the whole loop body would also catch the error, but it could not tell whether the Russian or the English item was at fault. That matters because the two files are separate and their locators may differ. Skipping the bad item would be worse, since its candidates would disappear without notice. I catch only the JSON exception type, so running out of memory, for instance, is not relabelled as a bad item.

Take an English item from the file AB-1.2.cdw with the locator "doc:1/sheet:1/table:4" and the number 5 where a text belongs. If language_text_for_item asks for a string there, which it probably does, the caller now sees something like "[json.exception.type_error.302] type must be string, but is number". With the helper, the message becomes "cannot read item of AB-1.2.cdw at sheet:1/table:4: " followed by that same library text. An item with proper string fields goes through the same reading functions in the same order and gives the same strings, so the alphabet test that follows receives what it receives today.

The handler must not fail on the item that has just failed. It therefore looks up the locator with find, which yields the end iterator when the value is not an object, and uses it only if it is a string. Without a usable locator, the message names the file alone. I use the form from stable_locator because the document id in the "doc:" part differs between opened documents and would not help anyone find the item.

The exception type does change for these failures. Code that catches std::exception keeps working, while a handler for the JSON type would no longer match, so it is worth checking that no caller has one. I throw with std::throw_with_nested, which keeps the original exception available to anyone who needs its id. A test should pass an item whose read is known to throw, once on each side, and check that the message holds the right file name and locator. A further case without a locator should pin down the shorter message.

@@ -1,7 +1,9 @@
 // Dictionary candidates mined from the matched items of a document pair, with
 // the evidence of where each pair of texts was seen.
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "analysis/technical_demand/technical_demand.hpp"
@@ -56,6 +58,23 @@
     if (!cleaned.empty()) out.push_back(std::move(cleaned));
   }
   return out;
+}
+
+// Step 1: one reading of a matched item. A JSON error says nothing of the item it came from, so it
+// is thrown again with the file and the locator, and the first error nested in it.
+std::string read_item(const std::filesystem::path& path, const Plain& item, std::string (*read)(const Plain&)) {
+  try {
+    return read(item);
+  } catch (const Plain::exception& error) {
+    std::string where = os::path_text(path.filename());
+    // Only a locator that is a string is used, so that the malformed item cannot fail here again.
+    const auto found = item.find("locator");
+    if (found != item.end() && found->is_string()) {
+      const std::string locator = stable_locator(found->get_ref<const std::string&>());
+      if (!locator.empty()) where += " at " + locator;
+    }
+    std::throw_with_nested(std::runtime_error("cannot read item of " + where + ": " + error.what()));
+  }
 }
 
 // Step 2: the text pairs that the kind yields.
@@ -144,9 +163,10 @@
   // elements as it grows.
   std::map<std::tuple<std::string, std::string, std::string>, std::size_t> known;
   for (const auto& match : result.matches) {
-    const std::string kind = field_text(match.russian, "kind");
-    const std::string russian = analysis::language_text_for_item(match.russian);
-    const std::string english = analysis::language_text_for_item(match.english);
+    const std::string kind =
+        read_item(pair.russian_path, match.russian, [](const Plain& item) { return field_text(item, "kind"); });
+    const std::string russian = read_item(pair.russian_path, match.russian, analysis::language_text_for_item);
+    const std::string english = read_item(pair.english_path, match.english, analysis::language_text_for_item);
     if (!contains(CYRILLIC, russian) || !contains(LATIN, english)) continue;
     // Texts that mix both alphabets can pass the test above and still be the same on both sides,
     // as with an untranslated "Болт M8". They teach nothing.
